Make `PadWriter::stop` and `PadWriter::start` dependable when a stop times out or when calls from different threads overlap. Today a loop that outlives the timeout can still write the arbiter's sticks over the final failsafe report, two overlapping stops can end in a `std::system_error`, and a start that overlaps a stop can leave the loop running unstopped. An infinite or NaN timeout is not a usable wait either. After a stop, the ended loop must leave the failsafe report standing. A start still waiting for an old thread may proceed afterwards. Direct `tick()` calls must keep writing as they do now.

The point of `stop` is that the pad is left safe: throttle at minimum and every button released. The present code sets `stop_flag_`, waits up to `timeout` for the thread, and then calls `failsafe_now`. That is enough when the thread ends within the timeout. When it does not, the thread is deliberately left to finish its last tick, and that last tick is the problem.

The loop tests `stop_flag_` only at the top of each pass and then calls `tick()`, which reads `arbiter_.output()` before `_write` takes the device mutex. A thread held up between those two points already carries a flying sample. If `stop` gives up waiting there, `failsafe_now` takes the free device mutex, writes its report and returns, and the late tick then writes its own sample on top. No further tick follows, so that sample stays on the pad.

Take a sample whose axes are {0.0, 0.6, 0.0, 0.0} with one button pressed, and a `stop(0.0)` that arrives while the loop is between the read and the device mutex. Under the present lines the pad receives {0.0, -1.0, 0.0, 0.0} with mask 0, then {0.0, 0.6, 0.0, 0.0} with the button down, and it keeps the second report. With the new lines the loop takes the device mutex, sees the flag and returns, so the -1.0 throttle axis stays and `ticks_` does not move.

The second test of the flag has to happen with the device mutex held. A test just before taking it would only narrow the window, because the failsafe report could still slip in between. Under the mutex there are only two orders. Either the loop writes first and the failsafe report follows, or the failsafe report is written first, in which case the flag was set before it and the loop sees it.

For that, `_write` can no longer take the mutex itself, since `std::mutex` is not recursive. I make holding `device_mu_` the duty of its callers, and `tick`, `failsafe_now` and `run` each take it around the call. The arbiter is still read before the device mutex is taken, so the lock order stays arbiter first, then device. The cost is that `run` spells out the few steps of a tick instead of calling `tick()`.

The tempting shortcut is to put the flag test in `tick()` or in `_write`. In `_write` it would suppress the failsafe report as well, because `stop` sets the flag before writing it. In `tick()` it would turn a direct call after a stop into a silent no-op, although the method promises one report per call. Only the cadence loop has to fall silent, so the test belongs in `run`.

The handshake between `start` and `stop` has its own gaps. `stop` sets `stop_flag_` before it takes `thread_mu_`. If a `start` on another thread gets the lock in between, it resets the flag to false and launches a loop. `stop` then sets `running_` to false and waits for a thread that nobody is telling to end. It times out and writes a failsafe report that the next tick replaces, and a later `start` waits on that loop until some other `stop` sets the flag again. Setting the flag and `running_` together under the lock closes this: the start falls wholly before the stop and is ended by it, or wholly after it.

The next gap comes from waiting on the condition variable, which releases the lock. Two overlapping `stop` calls can both find `thread_` joinable and both wait. When the thread reports that it is done, the first one joins it, and the second then calls `join` on a handle that is no longer joinable, which throws `std::system_error` before it reaches its own `failsafe_now`. The same can happen to a `start` that waits for an old thread while a `stop` joins it. The remedy is to look at the handle after the wait, not before it.

The wait also needs a second way out. While one caller waits, a `start` may join the old thread and put a new one in its place, which sets `thread_done_` back to false. A `stop` that watches only `thread_done_` would then sit out its timeout on a thread it never meant to end, and a second `start` would wait for the new loop instead of reporting that the writer runs. Waiting for `thread_done_ || running_` covers both. No extra notification is needed, because `running_` can only become true after the old thread has finished, and its `notify_all` has woken every waiter by then.

In `start` this lets one wait stand in front of the `running_` test. With a running writer the predicate is true at once and the same `std::logic_error` with the same text follows. With a writer that never started, `thread_done_` is true from the beginning, so there is no wait. That makes `thread_done_` matter more than before: if it were false without any thread behind it, `start` would hang. The present order, which sets both fields before constructing the `std::jthread`, would leave exactly that state if the constructor threw. I therefore create the thread first and set the fields afterwards, which is safe because the new thread needs `thread_mu_` to report its end and `start` still holds it.

One outcome is a choice. If a `stop` comes in while a `start` is still waiting for an old thread, the start goes ahead once that thread is gone, and the writer runs. Cancelling the pending start would need further state and a way to tell its caller, and the caller of `start` has asked for a running writer. Today that overlap may throw or may run, depending on who wakes first, so a settled answer is already an improvement.

The timeout itself is the last weak spot. `std::max(timeout, 0.0)` lets infinity through, and it also returns NaN for NaN, because the comparison is false. `wait_for` has to convert the value to the clock's integer ticks, and neither fits, so the result is undefined; most likely the wait ends at once or behaves erratically. `wait_limit` maps everything that is not above zero, NaN included, to no wait, and caps the rest at one day. So `stop(-1.0)` still means zero, `stop(1.0)` still means one second, and infinity becomes 86400 seconds. A caller passing more than a day gets the shorter wait, which still respects "at most `timeout`".

A test for the main case can hold the loop inside the arbiter's injected clock, assuming `output()` consults that clock, then call `stop(0.0)`, release the clock and let the thread end. The last report must have -1.0 on the throttle axis with mask 0, and `ticks()` must not have grown. Beside it, a direct `tick()` after `stop()` should still write and count.

For the handshake, a test can hold the loop in its injected sleep, call `stop` from two threads, release the sleep, and require that neither call throws and that the last report is the failsafe one. Repeating `start` and `stop` from two threads and finishing with a plain `stop` should always leave `ticks()` standing still. An infinite timeout against a loop released shortly afterwards should return once the thread ends, and a NaN timeout should return without waiting. These tests should not depend on which thread wins a race, only on the state after all calls have returned.

@@ -20,6 +20,17 @@
   return 1.0 / hz;
 }
 
+// The longest wait for the thread's end, in seconds. An infinite or enormous
+// timeout would not fit the integer ticks the condition variable counts in.
+constexpr double LONGEST_WAIT_S = 86400.0;
+
+// The timeout of `stop` as a wait that is always in range: nothing for zero,
+// a negative number or NaN, and at most LONGEST_WAIT_S.
+std::chrono::duration<double> wait_limit(double timeout) {
+  if (!(timeout > 0.0)) return std::chrono::duration<double>(0.0);
+  return std::chrono::duration<double>(std::min(timeout, LONGEST_WAIT_S));
+}
+
 }  // namespace
 
 PadWriter::PadWriter(Gamepad& gamepad, const ControlArbiter& arbiter, double hz, ClockFn clock,
@@ -36,8 +47,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The caller holds device_mu_, so that it can decide under the same lock
+// whether the report may still go out.
 void PadWriter::_write(const std::array<double, 4>& axes, std::uint32_t buttons) {
-  std::lock_guard device(device_mu_);
   try {
     pad_.set_sticks(axes[0], axes[1], axes[2], axes[3]);
     if (buttons_supported_) pad_.set_buttons(buttons);
@@ -61,16 +73,31 @@
 void PadWriter::tick() {
   // The arbiter first, outside the device mutex (lock order: arbiter, device).
   const PadOutput out = arbiter_.output();
-  _write(out.axes, out.buttons);
+  {
+    std::lock_guard device(device_mu_);
+    _write(out.axes, out.buttons);
+  }
   ticks_.fetch_add(1);
 }
 
-void PadWriter::failsafe_now() { _write(FAILSAFE_AXES, 0); }
+void PadWriter::failsafe_now() {
+  std::lock_guard device(device_mu_);
+  _write(FAILSAFE_AXES, 0);
+}
 
 void PadWriter::run() {
   double next = clock_();
   while (!stop_flag_.load()) {
-    tick();
+    // A tick that a stop can still call off. The flag is read again under the
+    // device mutex: `stop` sets it before its failsafe report, so a loop that
+    // outlived the timeout never writes an older sample over that report.
+    const PadOutput out = arbiter_.output();
+    {
+      std::lock_guard device(device_mu_);
+      if (stop_flag_.load()) return;
+      _write(out.axes, out.buttons);
+    }
+    ticks_.fetch_add(1);
     next += period_;
     const double now = clock_();
     const double delay = next - now;
@@ -92,33 +119,38 @@
 
 void PadWriter::start() {
   std::unique_lock lock(thread_mu_);
+  // A thread that outlived an earlier stop's timeout has been told to stop;
+  // it must be gone before the flag is reset for the new one. Waiting
+  // releases the lock, which the thread takes to say it is done. Another
+  // start or stop may take it too, so running_ and the thread handle are
+  // looked at only after the wait.
+  thread_done_cv_.wait(lock, [this] { return thread_done_ || running_; });
   if (running_) throw std::logic_error("pad writer already started");
-  // A thread that outlived an earlier stop's timeout has been told to stop;
-  // it must be gone before the flag is reset for the new one. (Waiting
-  // releases the lock, which the thread takes to say it is done.)
-  if (thread_.joinable()) {
-    thread_done_cv_.wait(lock, [this] { return thread_done_; });
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
   stop_flag_.store(false);
+  // The thread first, then the state: if it cannot be created, the writer
+  // still counts as not started. The new thread cannot report its end before
+  // this call gives up the lock.
+  thread_ = std::jthread([this] { _thread_main(); });
   thread_done_ = false;
   running_ = true;
-  thread_ = std::jthread([this] { _thread_main(); });
 }
 
 void PadWriter::stop(double timeout) {
-  stop_flag_.store(true);
   {
     std::unique_lock lock(thread_mu_);
+    // Both under the lock: an overlapping start comes either before this stop
+    // and is ended by it, or after it and resets the flag for its own thread.
+    stop_flag_.store(true);
     running_ = false;
-    if (thread_.joinable()) {
-      const auto limit = std::chrono::duration<double>(std::max(timeout, 0.0));
-      if (thread_done_cv_.wait_for(lock, limit, [this] { return thread_done_; })) {
-        thread_.join();
-      }
-      // Otherwise the thread is left to finish its last tick; the next start
-      // or the destructor joins it.
-    }
+    // Waiting releases the lock. Meanwhile another stop may join the thread,
+    // or a start may replace it; running_ is then true again, and the new
+    // thread is not the one to wait for here.
+    thread_done_cv_.wait_for(lock, wait_limit(timeout),
+                             [this] { return thread_done_ || running_; });
+    if (thread_done_ && thread_.joinable()) thread_.join();
+    // A thread that is not done yet is left to end by itself, without another
+    // report; the next start or stop, or the destructor, joins it.
   }
   failsafe_now();
 }
